The unit tests for the away e-mail's texts overlook some placeholder mistakes. A misspelled extra such as "{Sender}" in one language counts as no placeholder. One that every language shares, but that is never filled in, goes unnoticed too. The tests should catch both, in every language and for normal, IEP and medical messages, because otherwise a family member reads raw braces in their mail.

The helper `placeholders` collects what matches `\{[a-z_]+\}`, so it recognises only a correctly written name in lower case. The comparison of `placeholders(texts.*field)` with `placeholders(en.*field)` can therefore only see differences between well-formed names. Anything else in braces is dropped before the two sets meet. The comparison also says nothing about rendering: if a placeholder stands in all the languages but `render_away_mail` does not know it, the sets agree and the mail still goes out with braces in it.

Take a text "{sender} wrote to {Sender}" against an English "{sender} wrote to you". Under the present pattern both give the set holding only "{sender}", so the comparison passes. A button text "Open {message" against "Open" gives two empty sets and passes as well. With the wider pattern `\{[^{}]*\}?|\}`, the first text gives "{sender}" and "{Sender}", and the second gives "{message". Both then differ from English. For a correctly written "{sender}" the match is the same as before, because `[^{}]*` stops at the closing brace.

I widen the helper instead of adding a second check for stray braces, since the existing comparison then covers every field it already visits, and its failure message already prints the language, the field name and the text. An unclosed brace matches up to the next brace or the end of the text, which is a long entry but a useful one to read. A lone closing brace and an empty "{}" are found too. This does assume that the current translations hold no such slips, which is probably so.

A comparison of raw texts cannot show that a placeholder is filled, so I also render the sample mail in each language that `away_texts()` holds. The three sensitivities `normal`, `iep` and `medical` probably draw on different texts, so each one is rendered. The sender's name is looked for only in the subject of the normal mail. The Spanish test expects exactly that there, whereas the subject of a protected mail is something I would still have to check. The subject and the plain text must hold no braces at all, which is safe as long as the sample's own text and links bring none.

The HTML part needs a narrower check. It may carry a style block, whose rules stand in braces, and the wider pattern would take those for placeholders. There I look only for the literal "{sender}", the one placeholder that the `AwayTexts` declaration names. The test should pin down that no reader meets an unfilled placeholder and that the subject names the sender, without fixing any wording. Each failure prints the language, so a translator knows where to look. Only the tests change, and the mail itself stays as it is.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// Everything in braces, misspelled or unclosed too ("{Sender}", "{sender"), and lone closing
+// braces: a slip in one language then differs from English instead of passing unseen.
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> out;
-    static const std::regex pattern(R"(\{[a-z_]+\})");
+    static const std::regex pattern(R"(\{[^{}]*\}?|\})");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
         out.insert(it->str());
@@ -58,6 +60,28 @@
                 << language << "." << name << ": " << texts.*field;
         }
     EXPECT_EQ(&conversations::away_texts_for("xx"), &en) << "an unknown language reads English";
+}
+
+TEST(ConversationsMail, EveryLanguageIsSentWithItsPlaceholdersFilled) {
+    for (const auto& [language, texts] : conversations::away_texts()) {
+        auto m = sample();
+        m.language = language;
+        const auto normal = conversations::render_away_mail(m, "x@y.z");
+        EXPECT_NE(normal.subject.find(m.sender_name), std::string::npos)
+            << language << " does not name the sender: " << normal.subject;
+
+        for (const char* sensitivity : {"normal", "iep", "medical"}) {
+            m.sensitivity = sensitivity;
+            const auto mail = conversations::render_away_mail(m, "x@y.z");
+            EXPECT_TRUE(placeholders(mail.subject).empty())
+                << language << " " << sensitivity << ": " << mail.subject;
+            EXPECT_TRUE(placeholders(mail.text).empty())
+                << language << " " << sensitivity << ": " << mail.text;
+            // Styles may stand in braces here, so only the placeholder itself is looked for.
+            EXPECT_EQ(mail.html.find("{sender}"), std::string::npos)
+                << language << " " << sensitivity << ": " << mail.html;
+        }
+    }
 }
 
 TEST(ConversationsMail, ShowsTheTextTranslatedAndEscapedWithBothLinks) {
